The link tests cover failure too thinly. A missing library is provoked only through TimeDiff, a missing export is checked only for its message, and if the export check goes wrong, the library check behind it does not run. Please cover a library that is absent when the first call is an export lookup or the registration of trace callbacks, and when the frame timer makes the call. Also show that a failed lookup leaves the binding usable, and that the default handler ends the program for a missing export. Users depend on these messages to find a broken installation.

The failure test puts two unrelated situations into one body. It first looks up NoSuchExport on a binding with a good folder, then calls TimeDiff on a binding whose folder is /nonexistent-folder. Each half has its own try block, a FAIL() for the case where nothing is thrown, and a catch that searches the message. FAIL() returns from the test function, so the halves are not independent.

Suppose Resolve("NoSuchExport") returned a null pointer instead of calling the handler. Under the present lines FAIL() fires, the function returns, and the binding for /nonexistent-folder is never built. One defect then hides whatever the second half would have said, and the bare FAIL() gives no hint of which name was expected. With one test per situation, the same defect fails the export test, while the library test still runs and gives its own answer.

The coverage is also narrow. The constructor is expected to stay quiet about a missing library, so the report has to come from whichever call happens first. The only call tried for that is TimeDiff(1, 1). A program that registers its trace callbacks first, or looks up an export by name first, takes a different entry point, and nothing here says that the user gets a useful message in those cases.

To remove the repeated try blocks I want one small function, FatalMessage, that runs a call and returns the text carried by FatalError. If the call returns normally, it yields an empty string. That is safe for the existing style of check, because searching an empty string for NoSuchExport gives std::string::npos and EXPECT_NE fails. It catches only FatalError, so any other exception still reaches the test framework and is reported as itself.

I considered EXPECT_THROW, which is shorter, but it only confirms the exception type. These tests exist to check that the message names the thing that is missing, so the text has to come back to the test. Changing Throwing() to record messages and return would be worse, because a handler that returns lets the binding carry on with a pointer it does not have.

For the missing library I use a table of first calls: TimeDiff, Resolve, SetDebugCallbacks and Startup::RegisterTraceCallbacks. The last of these takes an ILinkApi& and registers the program's four trace callbacks, so it is the route that the real program uses. It probably ends in SetDebugCallbacks, but I keep both entries, since one checks the binding directly and the other checks that the failure passes through Startup. SCOPED_TRACE puts the entry's name in any failure output.

Each table entry needs a fresh binding. With a shared one, only the first entry would really be a first call, and the others would test what a binding does after an earlier failure, which is a separate question that I do not want to settle here. The binding is also built outside FatalMessage, as it is built outside the try block today. If the constructor began to report the missing folder, FatalError would escape from the test and fail it, so the promise that construction is silent stays checked.

Two example inputs show the difference. For Resolve("TimeDiff") on a binding for /nonexistent-folder, the present test has no check at all. The new test expects a message that contains /nonexistent-folder/libKVLib.so, which is the same text already required of TimeDiff(1, 1). For TimeDiff(5, -3) straight after the failed lookup of NoSuchExport, the present test again says nothing, and the new one expects 8, the plain difference.

That second check matters because a throwing handler leaves the binding alive after the failure. One unknown name should not unload the library or spoil the exports that do exist. A single ordinary call afterwards is enough to pin this down, and TimeDiff is the simplest one, because its result is an integer and it hands over no memory that must be taken back.

The default handler needs the same pairing. The death test uses only a missing folder, so it shows that the process ends with EXIT_FAILURE and mentions libKVLib.so when the load fails. It does not show that an unknown export in a library that loads correctly ends the same way. I use a second EXPECT_EXIT in the same test, with OutDir() as the folder and NoSuchExport as the expected text. It must stay a death test, since the default handler does not return to the caller.

The frame timer is the other user of the binding in these tests. It receives the link in its constructor and presumably asks it for the difference between two clock readings, so a missing library should surface there too. I do not want the test to depend on whether the constructor or Update makes the first library call, so both run inside FatalMessage. The clock starts at 100 and advances by 40 in between, so there is a real step to measure. The expected text is again the full library path.

Apart from this, only supporting details change. The file needs the functional header for std::function, and the opening comment should say that the timer is also run without a library. The old combined test name goes away, because its two halves become separately named tests, but both original message checks remain with the same search strings. No program code is involved. What I rely on by inference is that callback registration and the timer reach the library without swallowing the handler's exception, and running the tests will confirm that.

@@ -3,7 +3,8 @@
  * calls, strings handed over by pointer, and lookups or loads that fail. The failure tests install
  * a handler that throws, so the message can be read in place, while the default handler ends the
  * process and needs a death test. The frame timer gets the same binding and a manual clock, which
- * makes its steps exact.
+ * makes its steps exact; it is also run without a library, whose absence must be reported through
+ * it.
  */
 #include "app/core/KVFrameTimer.h"
 #include "app/core/KVLibBinding.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <stdexcept>
 #include <string>
 
@@ -33,6 +35,17 @@
 };
 KVLibBinding::FatalHandler Throwing() {
     return [](const std::string& message) { throw FatalError(message); };
+}
+
+// Runs a call that should fail and returns its message. A call that returns normally yields an
+// empty string, in which no expected name can be found.
+std::string FatalMessage(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const FatalError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 TEST(LinkBinding, LoadsTheLibraryFromItsFolderAndBindsExportsByName) {
@@ -59,23 +72,34 @@
     EXPECT_EQ(link.TakeString(variable), u"");
 }
 
-TEST(LinkBinding, AMissingExportOrLibraryEndsWithAMessageNamingIt) {
+TEST(LinkBinding, AMissingExportIsNamedAndLeavesTheBindingUsable) {
     KVLibBinding link(nullptr, OutDir(), Throwing());
-    try {
-        link.Resolve("NoSuchExport");
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("NoSuchExport"), std::string::npos) << e.what();
-    }
-    // Built outside the try block: a missing library must be reported by the first call, not by
-    // the constructor.
-    KVLibBinding nowhere(nullptr, "/nonexistent-folder", Throwing());
-    try {
-        nowhere.TimeDiff(1, 1);
-        FAIL();
-    } catch (const FatalError& e) {
-        EXPECT_NE(std::string(e.what()).find("/nonexistent-folder/libKVLib.so"), std::string::npos)
-            << e.what();
+    const std::string message = FatalMessage([&] { link.Resolve("NoSuchExport"); });
+    EXPECT_NE(message.find("NoSuchExport"), std::string::npos) << message;
+    // Only that lookup failed; the exports that do exist can still be called.
+    EXPECT_EQ(link.TimeDiff(5, -3), 8);
+}
+
+TEST(LinkBinding, AMissingLibraryIsNamedByWhicheverCallComesFirst) {
+    struct FirstCall {
+        const char* name;
+        std::function<void(KVLibBinding&)> run;
+    };
+    const FirstCall firstCalls[] = {
+        {"TimeDiff", [](KVLibBinding& link) { link.TimeDiff(1, 1); }},
+        {"Resolve", [](KVLibBinding& link) { link.Resolve("TimeDiff"); }},
+        {"SetDebugCallbacks",
+         [](KVLibBinding& link) { link.SetDebugCallbacks(nullptr, nullptr, nullptr, nullptr); }},
+        {"RegisterTraceCallbacks",
+         [](KVLibBinding& link) { Startup::RegisterTraceCallbacks(link); }},
+    };
+    for (const FirstCall& call : firstCalls) {
+        SCOPED_TRACE(call.name);
+        // A fresh binding each time, built outside FatalMessage: a missing library must be
+        // reported by the first call, not by the constructor.
+        KVLibBinding nowhere(nullptr, "/nonexistent-folder", Throwing());
+        const std::string message = FatalMessage([&] { call.run(nowhere); });
+        EXPECT_NE(message.find("/nonexistent-folder/libKVLib.so"), std::string::npos) << message;
     }
 }
 
@@ -86,6 +110,12 @@
             link.TimeDiff(1, 1);
         },
         ::testing::ExitedWithCode(EXIT_FAILURE), "libKVLib.so");
+    EXPECT_EXIT(
+        {
+            KVLibBinding link(nullptr, OutDir());
+            link.Resolve("NoSuchExport");
+        },
+        ::testing::ExitedWithCode(EXIT_FAILURE), "NoSuchExport");
 }
 
 TEST(FrameTimer, MeasuresStepsAcrossTheCounterWrap) {
@@ -112,4 +142,16 @@
     EXPECT_EQ(timer.TimeStep(), 3);
 }
 
+TEST(FrameTimer, AMissingLibraryIsReportedThroughTheTimer) {
+    KVLibBinding nowhere(nullptr, "/nonexistent-folder", Throwing());
+    platform::ManualClock clock(100u);
+    // Covers the constructor and Update together, since either may make the first library call.
+    const std::string message = FatalMessage([&] {
+        KVFrameTimer timer(clock, nowhere);
+        clock.Advance(40);
+        timer.Update();
+    });
+    EXPECT_NE(message.find("/nonexistent-folder/libKVLib.so"), std::string::npos) << message;
+}
+
 } // namespace
